The option tests in the display_sim command-line suite pack almost everything into one case, so one failed performance check hides the record file, packet count and drawing checks after it. Some checks prove little: the ACK interval under test equals the built-in default, and the packet line is only tried with argument 0. Please make failures point at one group of options and keep the existing coverage. Also cover the remaining drawing and output defaults, options given in reverse order, the message for every option that lacks its value, and a player packet with the largest on-times.

The case called `TakesEveryOption` does too many jobs at once. It parses a long line with the device options, the performance record, the record file and the packet count. It then goes on to `--silent`, to a second line with the drawing options, to an empty line and to `--help`. When it goes red, its name says only that some option was not taken as expected.

The worse effect comes from `ASSERT_TRUE(line.simulator.performance.has_value())` in the middle. It has to be fatal, because the next checks dereference the optional. But everything below it belongs to the same test body, so a fault in `--perf` also silences the checks on `recordFile`, `exitAfterPackets`, `--silent`, the whole drawing line and `--help`. None of those depends on the performance record.

There is also a check that cannot fail for the reason it exists. The test passes `--ack-every 20` and expects `ackEvery` to be `20ms`, but `SimulatorOptions` already initialises `ackEvery` to 20 milliseconds. A parser that switched `ackMode` to periodic and dropped the number would pass. With `--ack-every 35` and an expected `35ms`, the same faulty parser leaves 20 milliseconds behind and the comparison fails. A correct parser satisfies both versions, so this only sharpens the check.

I therefore split the big case by subject: the device options, the performance record, the record file with the packet count, `--silent`, the drawing options with `--baud`, and `--help`. The fatal assertion now ends only a test whose remaining checks need the optional. The alternative is to move the performance checks to the bottom of the one big case. That would cure the hiding, but a failure would still not say which group of options is broken.

Splitting has a cost I do not want to pay silently. The present first line also proves that nine device and output options work together, and smaller lines would lose that. I keep the combination in a separate case that gives the same options in reverse order. The header of the parser says that options and their values may come in any order, so this is a promise worth pinning down. The drawing line is repeated in reverse as well, with exactly the options it has today, so I do not assume that any new mixture of options is legal.

Reverse order is not an arbitrary choice. `--perf-after` needs `--perf`, and `--png-rows` and `--png-every` need `--png`; the suite of refused lines relies on that. In the reversed lines the dependent option always comes first. A parser that checked for the partner while still reading would refuse `--perf-after 2 --perf 1000,200,3,5`, and the present tests would not notice, because there the partner always stands first. In the new case `parsed()` reports such a refusal with the parser's own message.

The defaults case checks the simulator fields, `exitAfterPackets` and `help`, but not the output and drawing fields of `CommandLine`. I add `version`, `lineBaud`, `recordFile`, `draw`, `colour`, `fullScale`, `pngFile` and `pngEvery` with the values that the structs declare. The check that an absent `--png-rows` leaves zero moves there too, together with its comment, because it is a statement about defaults and sat oddly between two checks on the drawing line.

For refused input the file has no counterpart to `parsed()`. The message table and the parameterised suite each unwrap the variant by hand, and each needs a fatal assertion so that `std::get` cannot throw. In the table this means that the first wrongly accepted entry ends the loop, and the entries after it go untested. I add `refusal()`, which returns the error text. When the arguments are accepted, it records a non-fatal failure that prints them and returns an empty string.

Take the entry `--count=x`, whose expected message is `bad value for --count: x`. If the parser accepted it, the present loop would stop at the `ASSERT_TRUE` and print that expected message. Under the new lines the helper prints the arguments and says that they were accepted, the comparison with the empty text fails as well, and the loop goes on. For a correct refusal both versions compare the same text, so nothing is loosened. The parameterised suite still demands a refusal and a non-empty reason.

The table gains two entries that use messages it already fixes. `--count x` must give the same sentence as the glued form, since the way a value is attached should not alter the complaint. A lone `COM3` must be named as an unexpected argument, which is a likely slip for someone who forgets `--port`. The glued `--count=x` and the argument `extra` after a valid option already establish both wordings.

The sentence about a missing value is currently pinned only for `--port` and `--count`. A separate case walks through all fourteen options that take a value and expects `option <name> needs a value` for each. This guards the option table itself: an option declared as a plain flag by mistake would fail here under its own name. I expect the parser to build this sentence in one place, because the two existing entries have the same form, but running the new case is what confirms it for the other twelve.

I leave exact messages out of the parameterised suite. The wording for cases such as a zero baud rate or an oversized noise byte is not fixed by any check I can rely on, and guessing it would tie the tests to text that nobody has promised. For the same reason I add no boundary values that are merely likely to be accepted.

The packet line case uses command 2 and argument 0. Zero is also the default of `argument`, so a formatter that printed a fixed 0 would pass. The image player sends command 1 and argument 800, so a second case uses those constants and fills all columns with 65535, the largest value of a 16-bit on-time. With packet number 7 the expected text starts with `7 cmd 1 arg 800 |` and continues with one ` 65535` per column. The same faulty formatter would now print `arg 0` and fail.

The opening comment of the file describes refused input as checked on the variant itself and speaks of one table and one last test. All three statements stop being true, so I reword them. The comment on `--silent` also changes slightly, because it now explains why that option stands apart from `--ack-every` and no longer why there is an extra parse within a larger case. No production code is involved, and every new expectation follows from the declared defaults, the documented formats or a message that the tests already fix.

@@ -2,9 +2,9 @@
  * Checks how command-line arguments turn into either a filled CommandLine or an error text, the
  * two alternatives of the variant that parseCommandLine returns. Accepted input goes through the
  * helper parsed(), which unwraps the CommandLine so that the tests can compare single fields.
- * Refused input is checked on the variant itself, with exact messages in one table and only a
- * non-empty reason in the parameterised suite. The last test covers the text line that describes
- * one received packet.
+ * Refused input goes through refusal(), which unwraps the error text. Two tests compare exact
+ * messages, and the parameterised suite asks only for a non-empty reason. The last tests cover the
+ * text line that describes one received packet.
  */
 #include "display_sim/cli_options.h"
 
@@ -22,6 +22,15 @@
     EXPECT_TRUE(std::holds_alternative<CommandLine>(result))
         << (std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "");
     return std::holds_alternative<CommandLine>(result) ? std::get<CommandLine>(result) : CommandLine{};
+}
+
+// The counterpart for refused input: accepted arguments are reported as a non-fatal failure, and an
+// empty text is returned, which no test takes for a message.
+std::string refusal(const std::vector<std::string>& arguments) {
+    const auto result = parseCommandLine(arguments);
+    EXPECT_TRUE(std::holds_alternative<std::string>(result))
+        << ::testing::PrintToString(arguments) << " was accepted";
+    return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : std::string{};
 }
 
 TEST(DisplaySimCommandLine, DefaultsToAHandshakingCom3) {
@@ -34,21 +43,35 @@
     EXPECT_FALSE(line.simulator.performance.has_value());
     EXPECT_FALSE(line.exitAfterPackets.has_value());
     EXPECT_FALSE(line.help);
-}
-
-TEST(DisplaySimCommandLine, TakesEveryOption) {
+    EXPECT_FALSE(line.version);
+    EXPECT_EQ(line.simulator.lineBaud, 0U);
+    EXPECT_TRUE(line.recordFile.empty());
+    EXPECT_FALSE(line.draw);
+    EXPECT_FALSE(line.colour);
+    EXPECT_EQ(line.fullScale, 0);
+    EXPECT_TRUE(line.pngFile.empty());
+    EXPECT_EQ(line.pngEvery, 0U);
+    // Zero is what an absent --png-rows leaves behind; an explicit 0 is refused in the suite below.
+    EXPECT_EQ(line.pngRows, 0U);
+}
+
+TEST(DisplaySimCommandLine, TakesTheDeviceOptions) {
     // No option names the periodic mode: giving --ack-every both selects it and sets its interval.
-    const CommandLine line =
-        parsed({"--dir", "/tmp/x", "--port", "COM7", "--ack-delay", "60", "--ack-every", "20", "--noise", "15,0xFF",
-                "--perf", "1000,200,3,5", "--perf-after", "2", "--record", "/tmp/x/rec.txt", "--count", "9"});
+    // The interval differs from the default of 20 ms, so that a value left unread shows.
+    const CommandLine line = parsed({"--dir", "/tmp/x", "--port", "COM7", "--ack-delay", "60", "--ack-every", "35",
+                                     "--noise", "15,0xFF"});
     EXPECT_EQ(line.simulator.stateDir, "/tmp/x");
     EXPECT_EQ(line.simulator.portName, "COM7");
     EXPECT_EQ(line.simulator.ackDelay, 60ms);
     EXPECT_EQ(line.simulator.ackMode, AckMode::periodic);
-    EXPECT_EQ(line.simulator.ackEvery, 20ms);
+    EXPECT_EQ(line.simulator.ackEvery, 35ms);
     // Noise bytes are read as hexadecimal with or without a 0x prefix, so "15" becomes 0x15 and
     // not decimal 15.
     EXPECT_EQ(line.simulator.noise, (std::vector<std::uint8_t>{0x15, 0xFF}));
+}
+
+TEST(DisplaySimCommandLine, TakesAPerformanceRecord) {
+    const CommandLine line = parsed({"--perf", "1000,200,3,5", "--perf-after", "2"});
     ASSERT_TRUE(line.simulator.performance.has_value());
     EXPECT_EQ(line.simulator.performance->record.num_loops, 1000U);
     EXPECT_EQ(line.simulator.performance->record.fifty_micros, 200U);
@@ -56,10 +79,20 @@
     // 3 + 5 = 8 bytes.
     EXPECT_EQ(line.simulator.performance->pieces, (std::vector<std::size_t>{3, 5}));
     EXPECT_EQ(line.simulator.performance->afterPackets, 2U);
+}
+
+TEST(DisplaySimCommandLine, TakesARecordFileAndAPacketCount) {
+    const CommandLine line = parsed({"--record", "/tmp/x/rec.txt", "--count", "9"});
     EXPECT_EQ(line.recordFile, "/tmp/x/rec.txt");
     EXPECT_EQ(line.exitAfterPackets, 9U);
-    // Needs a parse of its own, because --silent and --ack-every both decide ackMode.
+}
+
+TEST(DisplaySimCommandLine, TakesSilentAsAnAckMode) {
+    // Stands apart from --ack-every, because both decide ackMode.
     EXPECT_EQ(parsed({"--silent"}).simulator.ackMode, AckMode::silent);
+}
+
+TEST(DisplaySimCommandLine, TakesTheDrawingOptionsAndBaud) {
     const CommandLine drawing =
         parsed({"--draw", "--colour", "--full-scale", "20", "--png", "/tmp/x/p.png", "--png-every", "24", "--baud", "115200",
                 "--png-rows", "32"});
@@ -69,11 +102,30 @@
     EXPECT_EQ(drawing.pngFile, "/tmp/x/p.png");
     EXPECT_EQ(drawing.pngEvery, 24U);
     EXPECT_EQ(drawing.pngRows, 32U);
-    // Zero is what an absent --png-rows leaves behind; an explicit 0 is refused in the suite
-    // below.
-    EXPECT_EQ(parsed({}).pngRows, 0U);
     EXPECT_EQ(drawing.simulator.lineBaud, 115200U);
+}
+
+TEST(DisplaySimCommandLine, TakesHelp) {
     EXPECT_TRUE(parsed({"--help"}).help);
+}
+
+TEST(DisplaySimCommandLine, TakesOptionsInAnyOrder) {
+    // --png-rows and --png-every stand before the --png they need, and --perf-after before --perf.
+    const CommandLine drawing = parsed({"--png-rows", "32", "--baud", "115200", "--png-every", "24", "--png",
+                                        "/tmp/x/p.png", "--full-scale", "20", "--colour", "--draw"});
+    EXPECT_EQ(drawing.pngRows, 32U);
+    EXPECT_EQ(drawing.pngEvery, 24U);
+    EXPECT_EQ(drawing.pngFile, "/tmp/x/p.png");
+    const CommandLine line = parsed({"--count", "9", "--record", "/tmp/x/rec.txt", "--perf-after", "2", "--perf",
+                                     "1000,200,3,5", "--noise", "15,0xFF", "--ack-every", "35", "--ack-delay", "60",
+                                     "--port", "COM7", "--dir", "/tmp/x"});
+    EXPECT_EQ(line.exitAfterPackets, 9U);
+    EXPECT_EQ(line.recordFile, "/tmp/x/rec.txt");
+    EXPECT_EQ(line.simulator.ackEvery, 35ms);
+    EXPECT_EQ(line.simulator.stateDir, "/tmp/x");
+    ASSERT_TRUE(line.simulator.performance.has_value());
+    EXPECT_EQ(line.simulator.performance->pieces, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(line.simulator.performance->afterPackets, 2U);
 }
 
 TEST(DisplaySimCommandLine, TakesValuesGluedWithAnEqualsSignAndVersion) {
@@ -100,22 +152,25 @@
         {{"--silent", "--count"}, "option --count needs a value"},
         {{"--count", "2", "extra"}, "unexpected argument extra"},
         {{"--count=x"}, "bad value for --count: x"},
+        {{"--count", "x"}, "bad value for --count: x"},
+        {{"COM3"}, "unexpected argument COM3"},
     };
-    for (const auto& [arguments, message] : cases) {
-        const auto result = parseCommandLine(arguments);
-        // Has to be fatal, since std::get on the other alternative would throw; the expected
-        // message identifies the failing entry.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << message;
-        EXPECT_EQ(std::get<std::string>(result), message);
+    for (const auto& [arguments, message] : cases) EXPECT_EQ(refusal(arguments), message);
+}
+
+TEST(DisplaySimCommandLine, NamesEachOptionThatLacksItsValue) {
+    const std::vector<std::string> options{"--dir",        "--port",   "--ack-delay", "--ack-every", "--noise",
+                                           "--perf",       "--perf-after", "--record", "--count",    "--baud",
+                                           "--full-scale", "--png",    "--png-every", "--png-rows"};
+    for (const std::string& option : options) {
+        EXPECT_EQ(refusal({option}), "option " + option + " needs a value");
     }
 }
 
 class DisplaySimBadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(DisplaySimBadCommandLine, IsRefusedWithAReason) {
-    const auto result = parseCommandLine(GetParam());
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_FALSE(std::get<std::string>(result).empty());
+    EXPECT_FALSE(refusal(GetParam()).empty());
 }
 
 // Covers malformed values and options that lack their partner, such as --perf-after without --perf
@@ -150,5 +205,16 @@
               "12 cmd 2 arg 0 | 0 10 20 30 40 50 60 70 80 90 100 110 120 130 140 150 160 170 180 190 200 210 220 230");
 }
 
+TEST(DisplaySimPacketLine, ShowsAPlayerPacketWithTheLargestOnTimes) {
+    ReceivedPacket packet;
+    packet.number = 7;
+    packet.row.command = common::kPlayerCommand;
+    packet.row.argument = common::kPlayerArgument;
+    packet.row.onTimes.fill(65535);
+    std::string expected = "7 cmd 1 arg 800 |";
+    for (std::size_t c = 0; c < common::kColumns; ++c) expected += " 65535";
+    EXPECT_EQ(packetLine(packet), expected);
+}
+
 }  // namespace
 }  // namespace display_sim
